The puzzle check passes some boards that can never be solved. Its own comment says it is exact only for rectangular boards, but even a single row of cells slips through when its blocks are out of order and the parity happens to match. On a board that cannot be two-coloured, nothing is checked beyond reach. A level with such a board looks fine and leaves the player stuck.

Make the check exact for a board of any shape: report it when no sequence of slides reaches the solved layout, and stay silent otherwise. Keep the existing message texts.

The function that explains why a board is unsolvable works in two stages. It walks outwards from the hole's cell and colours each cell it reaches with 0 or 1, then it compares the parity of the arrangement with the colour change the hole needs to get home. Any mismatch is reported as "the blocks cannot slide into the solved layout".

Parity is a necessary condition on a two-colourable board, but it is sufficient only when the board has enough loops for the hole to mix the blocks freely. The present comment admits this for boards that are not rectangular. It is also too generous to rectangles, because a single row is a rectangle and has no loop at all. The other weak point is `if (!twoColourable) return "";`, which accepts every board with an odd loop as soon as its displaced pieces pass the reach test.

A row of four cells shows the first problem. Let blocks 0, 1 and 2 stand on cells 1, 2 and 0, with the hole at home on cell 3. The present lines put 0 to 1, 1 to 2 and 2 to 0 into `moved`, find one cycle of length 3 and count two transpositions. That is even, and `holeFlips` is false because the hole is already home, so the result is an empty string. In reality the hole can only shuttle along the row, and the blocks keep their order forever.

A triangle with a tail shows the second problem. Let cells 0, 1 and 2 be mutual neighbours, let cell 3 touch only cell 2, and let the hole stand at home on cell 3. If blocks 0 and 2 have changed places, the walk finds two neighbouring cells of equal colour, clears `twoColourable`, and the function returns an empty string. The only useful trip for the hole is through cell 2, round the triangle and back, and that exchanges blocks 0 and 1 while block 2 returns to its cell.

I could patch these cases one at a time, with a special rule for rows and another for triangles. That leaves the next odd shape wrong, and the known classification of such boards has exceptions of its own. A search over every layout would be exact, but nine cells already allow up to 9! arrangements, so it stops being practical quickly. I prefer a method that depends only on which cells are neighbours.

The useful fact is that sliding the hole along a step and straight back changes nothing. A trip that starts and ends at the hole's cell therefore reduces to a combination of basic round trips. If I keep the tree of first-reached steps from the walk, there is one basic round trip for each neighbour pair that the tree does not use: go out along the tree, cross that pair, and come back along the tree. Each such trip is a permutation of the cells' contents, and together they generate a group.

Solving the board also means bringing the hole home, and every route there is a round trip followed by one fixed route. So I take the solved layout, move its hole back along the tree to the cell where the hole stands now, and compare that with the present arrangement. The board is solvable exactly when the permutation between the two belongs to the group. Because every trip can be undone, it does not matter in which direction the question is asked.

To test membership I use a stabiliser chain. For each cell I keep permutations that leave all earlier cells alone, indexed by the cell whose piece they bring there. Sifting a permutation divides out one kept entry per cell, and it succeeds when nothing remains. Whenever sifting leaves a remainder, I store it and queue its products with every kept entry in both orders. When the queue is empty, all pairwise products sift, which is the condition for the chain to describe the whole group.

The walk needs modest changes. Instead of a colour, each reached cell gets its place in the order of discovery, and `from` holds the place it was discovered from. When the walk meets a cell that is already reached and has a later place than the current one, that pair is a closing step. An earlier place means either the cell it came from or a pair already recorded, so every closing pair is recorded once. The queue stays as it is.

The reach test and its message stay too, because a displaced piece on an isolated part of the board deserves the more specific text. A piece that is at home in an unreachable cell is still harmless and is skipped by the `continue` before that test. After the loop, every displaced piece and the hole's home lie within the reached cells, so indexing by place is safe. Pieces that are at home need no entry, since the arrangement starts as the identity.

With the new code, the row of four has no closing pair, so the group contains only the identity. The needed permutation already fails at the first block cell, and the function returns the sliding message. On the triangle with its tail there is one closing pair, and its trip exchanges the pieces on cells 0 and 1. Exchanging blocks 0 and 1 is therefore accepted, while exchanging blocks 0 and 2 is reported.

Ordinary two-dimensional grids with two-colourable neighbours should get the same answers as before. Round trips on a two-colourable board are always even permutations, so everything the parity test refuses is still refused. On grids at least two cells wide in both directions, the trips generate all even permutations of the blocks, so everything it accepted there is still accepted. The visible difference is new reports for boards that truly cannot be finished, and existing levels with unusual shapes still have to be checked for that.

The cost is the main thing to watch. A four by four board has at most 105 kept entries, which means roughly eleven thousand products to sift, each over sixteen cells. That is small for what is probably a lint-time check. The work grows steeply with the number of cells, about with its sixth power, so a very large board would be slow. I accept that for hand-operated puzzles, because an approximate shortcut would bring back the silent misses.

Tests should pin down the row with three blocks in cyclic order as reported, and a row where the hole has merely shifted some blocks along as clean. They should cover the tailed triangle with both exchanges, one accepted and one reported. A three by three board with two exchanged blocks and the hole at home must keep its sliding message, and the same board after a few legal slides must stay clean. A displaced piece beyond the hole's reach must still give the message about the empty cell.

@@ -1,8 +1,11 @@
 #include "game/world/Puzzle.h"
 
 #include <map>
+#include <numeric>
 #include <queue>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,11 +19,70 @@
 constexpr int kShuffleTries = 500;
 constexpr double kNeighbourLimit = 0.1;
 
+// Pieces rearranged on a board: order[c] is the cell the piece now on c came from.
+using Order = std::vector<size_t>;
+// A group of rearrangements, as a stabiliser chain: steps[c] holds some that leave every
+// cell before c alone, by the cell whose piece they bring to c.
+using Steps = std::vector<std::map<size_t, Order>>;
+
+Order Unmoved(size_t cells) {
+  Order order(cells);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+Order Then(const Order& first, const Order& second) {
+  Order both(first.size());
+  for (size_t c = 0; c < both.size(); ++c) both[c] = first[second[c]];
+  return both;
+}
+
+Order Undo(const Order& order) {
+  Order back(order.size());
+  for (size_t c = 0; c < order.size(); ++c) back[order[c]] = c;
+  return back;
+}
+
+// Slides the hole to cell 0; from[c] is the next cell on the way there from c.
+void BringHoleBack(Order& order, const std::vector<size_t>& from, size_t hole) {
+  for (; hole != 0; hole = from[hole]) std::swap(order[hole], order[from[hole]]);
+}
+
+// Divides the steps out of an order, cell by cell. Returns the first cell that lacks the
+// step it needs, or the number of cells when the order is in the group.
+size_t Sift(const Steps& steps, Order& order) {
+  for (size_t c = 0; c < order.size(); ++c) {
+    if (order[c] == c) continue;
+    const auto step = steps[c].find(order[c]);
+    if (step == steps[c].end()) return c;
+    order = Then(Undo(step->second), order);
+  }
+  return order.size();
+}
+
+// Widens the group by one order and everything it makes together with the others.
+void Widen(Steps& steps, Order made) {
+  std::queue<Order> open;
+  open.push(std::move(made));
+  while (!open.empty()) {
+    Order order = std::move(open.front());
+    open.pop();
+    const size_t c = Sift(steps, order);
+    if (c == order.size()) continue;
+    steps[c].emplace(order[c], order);
+    for (const auto& row : steps)
+      for (const auto& [to, step] : row) {
+        open.push(Then(order, step));
+        open.push(Then(step, order));
+      }
+  }
+}
+
 // Why a board as laid out cannot be solved, or empty when it can. Cells are numbered by
-// the objects standing on them; a move is a transposition of two cells' contents, and on
-// a two-colourable board it also flips the colour of the hole's cell, so the parity of the
-// whole arrangement must match the colour change the hole has to make to get home. That
-// is exact for rectangular boards; a board of another shape is only checked for reach.
+// the objects standing on them. A hole that goes somewhere and returns the same way changes
+// nothing, so what it can rearrange follows from the loops of the board alone: the layout
+// is solvable when the rearrangement it needs is in the group those loops generate. That
+// is exact for a board of any shape.
 std::string WhyUnsolvable(const Puzzle& p) {
   if (!p.emptyPuzzle) return "emptyPuzzle is not set";
   std::map<int, const engine::Transform*> cellAt;  // cell number -> where it is
@@ -40,44 +102,55 @@
       return "no piece stands on cell " + std::to_string(i) + ", the home of blocks entry " + std::to_string(i);
   const int holeHome = *spare.begin();
 
-  // Colour the board from the hole's cell outwards; -1 is out of reach.
-  std::map<int, int> colour;
-  bool twoColourable = true;
+  // Walk the board from the hole's cell outwards, counting the cells as they are reached.
+  std::map<int, size_t> reached;                   // cell number -> its place in the walk
+  std::vector<size_t> from{0};                     // by place: the place it was reached from
+  std::vector<std::pair<size_t, size_t>> closing;  // neighbours the walk did not step between
   std::queue<int> open;
-  colour[p.emptyPuzzle->ID] = 0;
+  reached[p.emptyPuzzle->ID] = 0;
   open.push(p.emptyPuzzle->ID);
   while (!open.empty()) {
     const int cell = open.front();
     open.pop();
     for (const auto& [other, where] : cellAt) {
       if (other == cell || !Puzzle::Neighbours(*cellAt[cell], *where)) continue;
-      auto [it, fresh] = colour.emplace(other, 1 - colour[cell]);
-      if (fresh) open.push(other);
-      else if (it->second == colour[cell]) twoColourable = false;
+      auto [it, fresh] = reached.emplace(other, from.size());
+      if (fresh) {
+        from.push_back(reached[cell]);
+        open.push(other);
+      } else if (it->second > reached[cell]) {
+        closing.emplace_back(reached[cell], it->second);
+      }
     }
   }
 
-  // The arrangement as a map from each piece's home cell to the cell it stands on.
-  std::map<int, int> moved;
+  // The arrangement, by places in the walk: the home of the piece on each cell.
+  Order standing = Unmoved(from.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     const int home = i < p.blocks.size() ? static_cast<int>(i) : holeHome;
     if (home == objects[i]->ID) continue;
-    if (!colour.count(home) || !colour.count(objects[i]->ID))
+    if (!reached.count(home) || !reached.count(objects[i]->ID))
       return "cell " + std::to_string(home) + " or " + std::to_string(objects[i]->ID) +
              " cannot be reached from the empty cell";
-    moved[home] = objects[i]->ID;
-  }
-  if (!twoColourable) return "";
-  int transpositions = 0;
-  std::set<int> seen;
-  for (const auto& [start, next] : moved) {
-    if (seen.count(start)) continue;
-    int length = 0;
-    for (int cell = start; seen.insert(cell).second; cell = moved[cell]) ++length;
-    transpositions += length - 1;
-  }
-  const bool holeFlips = colour[p.emptyPuzzle->ID] != colour[holeHome];
-  if ((transpositions % 2 == 1) != holeFlips) return "the blocks cannot slide into the solved layout";
+    standing[reached[objects[i]->ID]] = reached[home];
+  }
+
+  // One round trip of the hole for each closing step: out to it, across and back.
+  Steps trips(from.size());
+  for (const auto& [a, b] : closing) {
+    Order trip = Unmoved(from.size());
+    BringHoleBack(trip, from, a);
+    trip = Undo(trip);
+    std::swap(trip[a], trip[b]);
+    BringHoleBack(trip, from, b);
+    Widen(trips, std::move(trip));
+  }
+  // The solved layout with its hole brought to where it stands now: round trips must make
+  // up the rest.
+  Order solved = Unmoved(from.size());
+  BringHoleBack(solved, from, reached[holeHome]);
+  Order needed = Then(Undo(solved), standing);
+  if (Sift(trips, needed) != needed.size()) return "the blocks cannot slide into the solved layout";
   return "";
 }
 }  // namespace
